When ApplyResultFamily is called with an empty caption, the picture is coloured but nothing names the result shown. For families whose colouring takes a caption, it should then use a plain name for the mesh's current family, so the picture stays identifiable. Captions that callers supply must stay as they are.

ApplyResultFamily switches on result_family and hands its caption argument straight to the colouring method, as the displacement and reaction cases show. An empty string is therefore passed on like any other text, and the mesh probably ends up with a blank caption over a valid colouring. The document code passes its own m_strVariable here, so the text depends on whether that string has been filled. The dispatcher already knows the family, which is enough to give a sensible name.

I want the fallback in ApplyResultFamily rather than in each ColorBy method. Those methods are also called directly, and a caller that passes a caption there should keep full control over it. A small lookup from family to text in the unnamed namespace keeps the names together. When the caption is empty and the lookup finds a name, ApplyResultFamily calls itself once with that name. The names are all non-empty, so the second call goes straight to the switch, and the individual cases need no change.

Bond slip, end forces and deformations ignore the caption given here, so the lookup returns null for them and the call proceeds as before. A family code outside the table also gets null and reaches the switch with its arguments unchanged. Only a truly empty string triggers the fallback. A caption made of spaces counts as supplied, because callers may pad their text deliberately.

With kFamilyReactions and an empty caption, ColorByReaction receives an empty string today and will receive "Reactions". With the same family and the caption "legend", it receives "legend" both before and after. A test should set a family that has data, apply it with an empty caption and check the mesh's caption. It should then repeat the call with a supplied caption and check that this text wins. The return value should be the same in both calls, since only the text differs, but that still has to be checked against the colouring routines.

@@ -137,6 +137,24 @@
   return result;
 }
 
+// The caption of a family applied without one. Null for the families whose
+// colouring takes no caption and for codes outside the table.
+const char* DefaultFamilyCaption(int family) {
+  switch (family) {
+    case kFamilyDisplacements: return "Displacements";
+    case kFamilyReactions: return "Reactions";
+    case kFamilyMaterials: return "Material Type";
+    case kFamilyTotalStress: return "Total Stress";
+    case kFamilyTotalStrain: return "Total Strain";
+    case kFamilyPrincipalStress: return "Principal Stress";
+    case kFamilyPrincipalStrain: return "Principal Strain";
+    case kFamilyTruss: return "Truss Results";
+    case kFamilyReinforcement: return "Reinforcement";
+    case kFamilyTemperature: return "Temperature";
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
 // Without a table the method leaves before the scope exists, so no view field is copied and the
@@ -261,6 +279,10 @@
 // end forces and deformations ignore the view and caption given here, and materials ignores the
 // component.
 int CMesh3d::ApplyResultFamily(int view, int component, int drawMode, int colourMode, const std::string& caption) {
+  // An empty caption is replaced by the family's name; the names are not empty, so this recurses once.
+  if (caption.empty())
+    if (const char* name = DefaultFamilyCaption(result_family))
+      return ApplyResultFamily(view, component, drawMode, colourMode, name);
   switch (result_family) {
     case kFamilyDisplacements: return ColorByDisplacement(view, component, drawMode, colourMode, caption);
     case kFamilyReactions: return ColorByReaction(view, component, drawMode, colourMode, caption);
